The distance adapter tests copy a whole float world into a temporary vector each time they check its bits, pixel by pixel and into storage that keeps growing, and then drop the copy after one comparison. This happens for every method and resolution, and again in the replays of failing host calls. Please make these checks cheaper: a check should compare the world where it lies, without a temporary copy, and the snapshots we do need should be taken efficiently. The checks must stay exactly as strict, bit for bit and with row padding ignored.

The bit checks in these tests all have the form `sameBits(pixelsOf(*world), something)`. The right-hand side has to be a vector, because it is either a snapshot taken before the call or the kernel's own output. The left-hand side does not have to be one. It is a live world that nobody changes during the comparison, yet `pixelsOf()` copies all of it into a new vector, `std::memcmp` reads that vector once, and then it is destroyed.

The copy itself is also made the slow way. `pixelsOf()` starts with an empty vector, reserves nothing, and calls `push_back` for every pixel, computing each address anew through `pixelAt`. Take a float world 37 wide and 23 high, which has 851 pixels. With a library that doubles the capacity from 1, the vector allocates 11 times, up to a capacity of 1024, and moves its contents 10 times, all for one yes-or-no answer. The cost of one check is small, but the checks sit inside loops over methods, resolutions and injected faults, and the typed tests repeat those loops at each depth.

I therefore let `sameBits()` take the world itself as its first argument and compare it with the packed vector row by row. For the 37 by 23 world this means 23 calls of `std::memcmp` on 592 bytes each and no allocation. If a pixel in row 0 differs, the present code still copies all 851 pixels before it finds the difference, while the new loop returns false after the first row. For equal images every byte is still compared, as it has to be.

One `std::memcmp` over the whole world would be simpler, but it would be wrong. A world's `rowbytes` may exceed its width times the pixel size, and the padding belongs to the host, so its contents must not affect the result. The vector has no such padding. The loop therefore asks `pixelAt` for the start of each row and compares exactly `width * sizeof(PixelF)` bytes there. On the vector's side the row starts at `y * width`. Since `pixelAt` applies `rowbytes` with its sign, a world stored bottom-up would be read in the right order too.

Another way would be to leave the call sites alone and only make `pixelsOf()` faster. That gets rid of the regrowth, but each check would still allocate and fill a copy that it does not need. An overload beside the vector version is possible as well, but then the wasteful form would remain available, and two functions would state the same rule. I prefer a single `sameBits()` with all its calls moved over. The calls also get shorter.

`pixelsOf()` keeps its purpose, because a snapshot taken before a call has to survive whatever the call writes. There I reserve the full pixel count first and insert whole rows. Its result is the same as today: the same pixels in the same row-major order, without padding. `PixelF` is a plain struct of four floats, so copying a range of them probably becomes a block copy in the standard library, and NaN garbage goes through no arithmetic.

Strictness is what I must not lose. The comparison stays one of bits, so a NaN that was left untouched counts as unchanged, although `==` would call it different from itself. For the same reason, +0.0 in the world against -0.0 in the expected vector is false under the present lines and stays false under the new ones. The size check also comes first, as it does now. If the expected vector held 850 pixels for a world of 851, the function would return false before reading anything, so no row comparison can run past the end of the vector.

The checks themselves keep their positions and their meaning. Where a call must write nothing, the world is still compared with `before`, and where the distances must be right, it is still compared with `expected`. I keep the assertion macros as they are, so the one `ASSERT_TRUE` in the fault sweep still stops the test before the replays. The return type stays `bool`, which means that a failing check reports no more than it does today.

Two comments have to follow the code. The one in `kernelDistances()` says that the packed layout lets `sameBits()` compare two vectors directly, and that layout is now what `sameBits()` requires of its second argument. The fixture's comment says that a test reads the result back with `pixelsOf()`, while most tests will now hand `distance` to `sameBits()`. The comment on `sameBits()` also has to explain why it goes row by row, so that nobody later merges the loop into one call.

I see no need for a separate test of the helper. The existing tests use it in both ways that matter, against kernel output and against untouched garbage, and their expectations do not change. What is worth checking by hand is that a deliberately altered last pixel in the last row still makes a check fail, because a wrong row offset or row count would show itself there first.

@@ -63,17 +63,32 @@
     // The result is a copy, so a snapshot taken before a call still holds the old contents after
     // the world has been written to.
     std::vector<PixelF> out;
+    out.reserve(std::size_t(world.width) * std::size_t(world.height));
     for (A_long y = 0; y < world.height; ++y) {
-        for (A_long x = 0; x < world.width; ++x) out.push_back(*doztest::pixelAt<const PixelF>(world, x, y));
+        const PixelF* row = doztest::pixelAt<const PixelF>(world, 0, y);
+        out.insert(out.end(), row, row + world.width);
     }
     return out;
 }
 
+// Whether a float world holds exactly the bits of `pixels`, which are packed as pixelsOf() packs
+// them. The world is read where it lies: the tests compare in loops, and a copy made for a single
+// comparison would cost more than the comparison.
+//
 // Compares bits rather than values because the worlds start with garbage: a NaN in an untouched
 // pixel is unequal to itself under ==, yet has to count as unchanged. It also tells +0.0 from
-// -0.0. The sizes are compared first, so memcmp stays within both vectors.
-bool sameBits(const std::vector<PixelF>& a, const std::vector<PixelF>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PixelF)) == 0;
+// -0.0. The sizes are compared first, so memcmp stays within the vector. It goes row by row
+// because the world's rows may end in padding, which must not count.
+bool sameBits(const PF_EffectWorld& world, const std::vector<PixelF>& pixels) {
+    const std::size_t width = std::size_t(world.width);
+    if (pixels.size() != width * std::size_t(world.height)) return false;
+    for (A_long y = 0; y < world.height; ++y) {
+        const PixelF* row = doztest::pixelAt<const PixelF>(world, 0, y);
+        if (std::memcmp(row, pixels.data() + std::size_t(y) * width, width * sizeof(PixelF)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The kernel of `type` called directly on the same boundary world, into heap memory.
@@ -83,8 +98,8 @@
     const doz::ImageView<const P> boundary = doz::viewOf<const P>(boundaryWorld);
     std::vector<PixelF> out(std::size_t(boundary.width) * std::size_t(boundary.height));
     // The rows are packed with no padding, the stride being width times sizeof(PixelF). Element n
-    // is therefore the same pixel here as in pixelsOf(), which lets sameBits() compare the two
-    // directly.
+    // is therefore the same pixel here as in pixelsOf(), which is the layout sameBits() expects of
+    // the pixels it compares a world with.
     const doz::ImageView<PixelF> distance{out.data(), boundary.width, boundary.height,
                                           std::ptrdiff_t(boundary.width) * std::ptrdiff_t(sizeof(PixelF))};
     if (type == doz::DISTANCE_BOX) doz::boxDistance<P>(boundary, distance, stepX, stepY, cap);
@@ -103,7 +118,8 @@
 }
 
 // Runs each test against one boundary depth P. A test calls makeWorlds() first, then
-// computeDistance() inside run(), and reads the result back from `distance` with pixelsOf().
+// computeDistance() inside run(), and then checks `distance` in place with sameBits() or reads it
+// back with pixelsOf().
 template <class P>
 class DistanceAdapterTest : public doztest::HostGlueTest {
 protected:
@@ -155,7 +171,7 @@
             });
             EXPECT_FALSE(o.threw);
             EXPECT_EQ(o.returned, PF_Err_NONE);
-            EXPECT_TRUE(sameBits(pixelsOf(*this->distance), expected));
+            EXPECT_TRUE(sameBits(*this->distance, expected));
             this->host->checkWorld(this->distance);
         }
     }
@@ -231,7 +247,7 @@
             return PF_Err_NONE;
         });
     }
-    EXPECT_TRUE(sameBits(pixelsOf(*this->distance), before));
+    EXPECT_TRUE(sameBits(*this->distance, before));
     EXPECT_TRUE(this->host->callLog().empty());
 }
 
@@ -283,7 +299,7 @@
             return PF_Err_NONE;
         });
     }
-    EXPECT_TRUE(sameBits(pixelsOf(*this->distance), before));
+    EXPECT_TRUE(sameBits(*this->distance, before));
     EXPECT_TRUE(this->host->callLog().empty());
 }
 
@@ -311,7 +327,7 @@
         EXPECT_EQ(o.returned, PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(this->host->outstanding().total(), 0) << this->host->outstanding().describe();
         // One snapshot serves all four rounds, because no round may change the world.
-        EXPECT_TRUE(sameBits(pixelsOf(*this->distance), before));
+        EXPECT_TRUE(sameBits(*this->distance, before));
     }
 }
 
@@ -329,7 +345,7 @@
     EXPECT_EQ(o.thrown, PF_Err_BAD_CALLBACK_PARAM);
     // The garbage being intact shows that the suite is asked for before the first distance is
     // written.
-    EXPECT_TRUE(sameBits(pixelsOf(*this->distance), before));
+    EXPECT_TRUE(sameBits(*this->distance, before));
 }
 
 // Record the host calls of a successful Euclidean run, then make each of them fail in turn.
@@ -350,7 +366,7 @@
     const std::vector<std::string> log = this->host->callLog();
     const std::vector<PixelF> expected =
         kernelDistances<P>(doz::DISTANCE_EUCLIDEAN, *this->boundary, 2.0f, 1.0f, 0.0f);
-    ASSERT_TRUE(sameBits(pixelsOf(*this->distance), expected));
+    ASSERT_TRUE(sameBits(*this->distance, expected));
     ASSERT_GE(log.size(),
               12u);  // two buffers: acquire, new, lock, release; acquire, unlock, dispose, release
 
@@ -381,12 +397,12 @@
         } else if (call.name == "host_new_handle" || call.name == "host_lock_handle") {
             EXPECT_FALSE(o.threw);
             EXPECT_EQ(o.returned, PF_Err_OUT_OF_MEMORY);
-            EXPECT_TRUE(sameBits(pixelsOf(*d), before));
+            EXPECT_TRUE(sameBits(*d, before));
         } else {
             // Releases and disposals report nothing: the distances stand.
             EXPECT_FALSE(o.threw);
             EXPECT_EQ(o.returned, PF_Err_NONE);
-            EXPECT_TRUE(sameBits(pixelsOf(*d), expected));
+            EXPECT_TRUE(sameBits(*d, expected));
         }
     }
 }
